When a link or the Suggestions button in the About box does not open its address, nothing happens, and the user cannot tell why or what the address is. This is the case when the address is malformed, when it is neither a web nor a mail address, and when the desktop reports that it could not open it.

Each of these failures should produce a notice that says what did not open, gives the reason and shows the address as selectable text. If the desktop failed, the notice should also offer to copy the address. Opening must still return without waiting for the user, and the addresses that are accepted must stay the same.

At present `ShellOpen` parses the address with `QUrl::StrictMode`, checks that it is valid and that its scheme is `http`, `https` or `mailto`, and then calls `QDesktopServices::openUrl`. The function returns `void`. If the condition is false it simply ends, and if `openUrl` returns false the result is thrown away. Three different failures therefore look the same from outside: the user clicks and nothing happens.

The third failure is the most ordinary one. Many people read their mail in a browser and have no mail program set up, so a `mailto` address may have nothing to handle it. The Suggestions button then looks broken, although the user could easily write the mail by hand if the address were shown. The other two failures depend on the configuration. The support mail address is a stored setting that is prefixed with `mailto:`, so an unusable stored value can reach `ShellOpen`.

The cause is that `ShellOpen` knows why it failed and tells nobody. I give it a result, `OpenResult`, with one value for success and one for each way to fail. The checks keep their order and meaning: validity first, then the same three schemes, then the desktop. An address that was handed over before is still handed over, and one that was refused before is still refused. Only the silence changes.

Showing the notice directly inside `ShellOpen` would be possible, but it would mix the decision with the wording. I prefer to leave `ShellOpen` as the function that tries, and to add a small function, `OpenOrExplain`, that calls it and shows a notice for any result other than `Opened`. The link and Suggestions handlers then each pass the address and the first sentence of the message, because only they know what the user was trying to open.

A single generic sentence such as "could not open the link" would be cheaper, but it would not help much. A malformed address is a matter of configuration, whereas a desktop that did not open a good address is something the user can work around. So the notice has three parts: what did not open, why, and the address itself. For a desktop failure the reason differs between mail and web, since the advice differs: write from the usual mail in one case, open the address in a browser in the other.

Take a stored mail address of `help desk`, so that the full address is `mailto:help desk`. Strict parsing does not accept the space, so `url.isValid()` is false. Under the present lines the condition fails and the click has no effect. Under the new lines `ShellOpen` returns `NotAnAddress`, and the notice says that the mail for the suggestions could not be started, that the address set up for it is not valid, and then shows `help desk`. There is no copy button here, because copying a broken address would not help.

Now take a well-formed `https` address on a desktop where `openUrl` returns false. Today that false is dropped. With the change the result is `NotOpened`, the notice says that no web browser could be started, and it offers a Copy Address button. An address with the scheme `ftp` gives `NotWebOrMail` instead. It never reaches the desktop, just as today, and the reason given is that it is neither a web page nor an e-mail address.

The notice must not block. `QMessageBox::exec` or the static `QMessageBox::warning` would run a nested event loop inside `mousePressEvent` or inside an accessibility action, and any code that calls `OnLink` directly would stop there until somebody answered. I use `open()` instead, which shows the message box and returns at once. Since the box then outlives the function, it gets `WA_DeleteOnClose` and has the About box as its parent, so it is freed in either case.

Being non-blocking raises the question of a second failure while the first notice is still open. The mouse and the keyboard are held back by the window modality of the notice, but a direct call to `OnLink` is not, and a screen reader's press probably arrives that way. To avoid a pile of notices, I give the notice an object name and delete an existing one before I show the next. The user then sees the latest failure.

The address comes from settings, so the text must be shown literally. `QMessageBox` guesses the format by default, and a value that happens to contain markup would be rendered as rich text. I set `Qt::PlainText` and put the whole message into the main text rather than the informative text, because I am not certain that the format setting also covers the latter. I join the parts with `join` rather than `arg`, so a percent sequence in an address cannot be mistaken for a placeholder.

For mail I show and copy the address without the `mailto:` prefix, since that is the form a person enters in the recipient field. Web addresses are shown whole. The text can be selected with the mouse and the keyboard in all three cases, so the address can be taken from the notice even where there is no copy button. Close is the default button, so Enter dismisses the notice and does not overwrite the clipboard by accident.

`mousePressEvent` currently repeats the mapping from label to address that `OnLink` already holds. If both kept their own copy, the failure sentences would have to be repeated as well, and the two could drift apart. I let the mouse handler decide only which label was hit and call `OnLink` with that control id. The address opened for each label stays the same, and an id that `OnLink` does not know still does nothing.

There is a limit that no code here can remove. `openUrl` reports whether the desktop accepted the request, not whether a page finally appeared. A browser that starts and then cannot reach the server still counts as opened, and the browser shows its own error in that case. I therefore word the reasons in terms of a program that could not be started, and I do not claim anything about the network or the page.

A test can register a URL handler for `https` and check that a link press delivers the address and creates no `QMessageBox` child. It can then set one of the address strings to an `ftp` address, call `OnLink`, and check that the call returns, that one notice exists, and that its text contains both the reason and the address. Repeating the call should still leave one notice. A malformed mail address through `OnSuggestions` covers the remaining refusal and the removed `mailto:` prefix. The desktop failure is harder to pin down, because it depends on the platform on which the test runs.

@@ -1,9 +1,12 @@
 #include "about/AboutDlg.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +31,13 @@
 
 const QColor kRed(230, 23, 23);
 const QColor kBlue(23, 23, 230);
+
+// What the user reads first when the address behind a control does not open.
+constexpr char kMoreBooksFailed[] = "The page with more free books could not be opened.";
+constexpr char kOtherProductFailed[] = "The page of the other program could not be opened.";
+constexpr char kSuggestionsFailed[] = "The mail for your suggestions could not be started.";
+// The object name of the notice that tells of a failure.
+constexpr char kFailureNoticeName[] = "openFailureNotice";
 
 QFont CellHeightFont(int cellHeight, bool underline)
 {
@@ -49,14 +59,83 @@
     label->setPalette(palette);
 }
 
+// What became of an address that was to be opened.
+enum class OpenResult {
+    Opened,
+    NotAnAddress, // it does not parse as an address
+    NotWebOrMail, // it is of a kind that does not leave the program
+    NotOpened, // the desktop reports that it could not open it
+};
+
 // Hands a vendor's address to the desktop: only web pages and mail leave the program.
-void ShellOpen(const std::string& address)
+OpenResult ShellOpen(const std::string& address)
 {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid())
+        return OpenResult::NotAnAddress;
     const QString scheme = url.scheme().toLower();
-    if (url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
-        QDesktopServices::openUrl(url);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+        return OpenResult::NotWebOrMail;
+    return QDesktopServices::openUrl(url) ? OpenResult::Opened : OpenResult::NotOpened;
+}
+
+// Why an address did not open, and what the user can do about it.
+QString OpenFailureReason(OpenResult result, bool isMail)
+{
+    switch (result) {
+    case OpenResult::NotAnAddress:
+        return QStringLiteral("The address set up for it is not valid.");
+    case OpenResult::NotWebOrMail:
+        return QStringLiteral("The address set up for it is neither a web page nor an e-mail address.");
+    case OpenResult::NotOpened:
+        if (isMail)
+            return QStringLiteral("No mail program could be started. "
+                                  "You can copy the address and write to it from your usual mail.");
+        return QStringLiteral("No web browser could be started. "
+                              "You can copy the address and open it in your browser.");
+    case OpenResult::Opened:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user over `box` what did not open, why, and the address itself.
+void ShowOpenFailure(QWidget* box, const char* failure, OpenResult result, const std::string& address)
+{
+    // A mail address is shown as one writes it, without its scheme.
+    const QLatin1String mailScheme("mailto:");
+    QString shown = QString::fromStdString(address);
+    const bool isMail = shown.startsWith(mailScheme, Qt::CaseInsensitive);
+    if (isMail)
+        shown.remove(0, mailScheme.size());
+
+    // One notice at a time: a link can be pressed by a call while a notice is open.
+    delete box->findChild<QMessageBox*>(QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly);
+
+    const QStringList parts{QString::fromLatin1(failure), OpenFailureReason(result, isMail), shown};
+    auto* notice = new QMessageBox(QMessageBox::Warning, box->windowTitle(), parts.join(QStringLiteral("\n\n")),
+                                   QMessageBox::Close, box);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the settings: it is shown literally, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (result == OpenResult::NotOpened) {
+        QPushButton* copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, notice,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+    }
+    notice->setDefaultButton(QMessageBox::Close);
+    // Not exec(): the caller goes on while the notice is open.
+    notice->open();
+}
+
+// Opens an address for the user of `box`, who is told when it does not open.
+void OpenOrExplain(QWidget* box, const std::string& address, const char* failure)
+{
+    const OpenResult result = ShellOpen(address);
+    if (result != OpenResult::Opened)
+        ShowOpenFailure(box, failure, result, address);
 }
 
 // The control id of a link label, kept on the label for its accessible interface.
@@ -235,9 +314,9 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
         if (m_linkOtherProduct->geometry().contains(point))
-            ShellOpen(g_strOtherProductUrl);
+            OnLink(IDC_OTHER_PRODUCT);
         else if (m_linkMoreBooks->geometry().contains(point))
-            ShellOpen(g_strMoreBooksUrl);
+            OnLink(IDC_MORE_BOOKS);
     }
     QDialog::mousePressEvent(event);
 }
@@ -245,9 +324,9 @@
 void CAboutDlg::OnLink(int controlId)
 {
     if (controlId == IDC_OTHER_PRODUCT)
-        ShellOpen(g_strOtherProductUrl);
+        OpenOrExplain(this, g_strOtherProductUrl, kOtherProductFailed);
     else if (controlId == IDC_MORE_BOOKS)
-        ShellOpen(g_strMoreBooksUrl);
+        OpenOrExplain(this, g_strMoreBooksUrl, kMoreBooksFailed);
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
@@ -276,5 +355,5 @@
 
 void CAboutDlg::OnSuggestions()
 {
-    ShellOpen(g_strSuggestionsMail);
-}
+    OpenOrExplain(this, g_strSuggestionsMail, kSuggestionsFailed);
+}
